The PHREEQC panel tests always run on the same selection: four analyses, with rows 2 and 4 marked. This leaves out a table with no marks and a table where every row is marked. The check on the marked run also rules out P1 but says nothing about P3. Let a test choose which rows are marked, and keep today's two as the default. Then pin down exactly which analyses reach the indices, for "Traiter" and for the right click, with no row marked and with all rows marked. Sending the wrong waters would be a silent error.

Banc builds the main window on a file of four analyses and writes "x" in the "Phreeq" column of rows 2 and 4. Those row numbers are fixed inside the constructor, whose only parameter is the path of the console program. Every test using Banc therefore starts from the same half-marked table, and a different selection means writing cells by hand after the window has started.

The selection is central to the panel. According to its header, traiter() sends every analysis marked in the "Phreeq" column, while the right click sends one analysis alone, whatever its cell. Those two rules differ most at the extremes. With no marks, the first should send nothing and the second should still work. With every row marked, the first should send all four and the second should still send just one. Neither extreme is reachable through Banc today.

There is also a hole in the check on the marked run. It looks for "\nP2\t" and "\nP4\t" in the copied text and makes sure "\nP1\t" is absent, but it never mentions P3. Take a text whose lines under the header begin with P2, P3 and P4. All three searches are satisfied, although row 3 is not marked. Comparing the complete list of names gives P2, P3, P4 against the expected P2, P4, and that fails as it should.

I give Banc a second parameter, a vector of row numbers that defaults to {2, 4}, and mark each of those rows in a loop. A call that passes only the program path still gets "x" in rows 2 and 4, so the existing tests keep their starting point. The alternative is a method on Banc that changes marks after construction, but a test wanting an empty selection would then have to undo the two default marks first. A constructor argument says directly what the table looks like. The comment above the struct says that two analyses are marked, so it has to change to describe the default and the choice.

To compare complete selections I need the names out of the text. A small helper skips the header line and takes the first cell of each following line, up to the tab. For a header followed by lines starting with "P2\t" and "P4\t", it returns P2 and P4 in that order. A trailing line break adds no empty name, because std::getline stops at the end of the stream. A stray blank line in the middle would show up as an empty name and break the comparison, which is what I want. More find calls would be the smaller step, but each one only answers for a single name, and an unexpected extra line would still slip through.

In the existing marked run I keep the three searches and put the list comparison after them. The searches still verify the tab after the name and print the text when they fail, and the comparison closes the gap on P3 and fixes the order as well. Nothing that is checked now gets weaker.

With all four rows marked, I do the right click on row 2 first. Row 2 carries a mark here, whereas the existing right-click test expects P3, an unmarked row. If the right click took the marks into account, the list would hold four names instead of P2 alone. Then "Traiter" runs on the same table and must give P1, P2, P3, P4. Going in this order means the second run has to replace the one-line file, so a stale indices.txt cannot satisfy the second comparison.

With no row marked, "Traiter" comes first. The home folder of each test is fresh, so the absence of indices.txt afterwards shows that no table of indices is written. I deliberately don't assert any message text there, since the wording is probably covered closer to the command itself. The right click then sends rows 1 and 4, the first and last analyses, where an off-by-one in the row range would show. Each pass expects exactly one name, P1 and then P4.

Both new cases need the real console program and its database, so they start with IONARIS_EXIGER_PHREEQC and skip when either is absent. Using the absent program for the empty selection would make the case run everywhere, but indices.txt would then be missing for the wrong reason and the check would prove nothing. Before each run I queue an empty file choice for the database question. If a run does not ask, the unused entry does no harm.

The no-mark case also ends by checking that the document is not flagged as modified, as the existing right-click test does. The PHREEQC link promises to write nothing back into the table, and a version that marked a row temporarily to send it would be most tempting when no row is marked. The standard headers for the string stream, string and vector join the includes because the file now uses those types directly.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/formule.h"
 #include "lancement.h"
@@ -28,10 +31,11 @@
   return x;
 }
 
-// The main window on four analyses, two of them marked for PHREEQC, with the
+// The main window on four analyses, those of the rows `marquees` marked for
+// PHREEQC (the second and the fourth unless a test says otherwise), with the
 // console program given by the parameter file.
 struct Banc {
-  explicit Banc(const fs::path& programme) {
+  explicit Banc(const fs::path& programme, const std::vector<int>& marquees = {2, 4}) {
     test::ecrire_octets(l.home / "~ionaris.~prm",
                         "programme_phreeqc = " + programme.string() + "\n");
     if (fs::exists(test::base_wateq4f()))
@@ -39,14 +43,27 @@
     test::ecrire_dia(l.home / "quatre.dia", 4, l.home.chemin());
     l.demarrer({"ionaris", (l.home / "quatre.dia").string()});
     AnalysisTable& t = l.prg->doc.table;
-    t.ecrire(t.indice_colonne_silencieux("Phreeq"), 2, "x");
-    t.ecrire(t.indice_colonne_silencieux("Phreeq"), 4, "x");
+    for (const int ligne : marquees)
+      t.ecrire(t.indice_colonne_silencieux("Phreeq"), ligne, "x");
   }
   PanneauPhreeqc& panneau() { return l.w().panneau_phreeqc(); }
   Lancement l;
 };
 
 fs::path programme_absent() { return "/nulle/part/phreeqc"; }
+
+using Noms = std::vector<std::string>;
+
+// The analyses a table of indices holds, in its order: the first cell of each
+// line under the header.
+Noms analyses_des_indices(const std::string& indices) {
+  Noms noms;
+  std::istringstream lignes(indices);
+  std::string ligne;
+  std::getline(lignes, ligne);  // the header
+  while (std::getline(lignes, ligne)) noms.push_back(ligne.substr(0, ligne.find('\t')));
+  return noms;
+}
 
 TEST(PanneauPhreeqc, BoutonPhreeqMontreLePanneauOuLeFrontEnd) {
   Banc b(programme_absent());
@@ -88,6 +105,7 @@
   EXPECT_NE(indices.find("\nP2\t"), std::string::npos) << indices;
   EXPECT_NE(indices.find("\nP4\t"), std::string::npos) << indices;
   EXPECT_EQ(indices.find("\nP1\t"), std::string::npos) << indices;
+  EXPECT_EQ(analyses_des_indices(indices), (Noms{"P2", "P4"}));
   EXPECT_TRUE(b.l.ui.a_dit("Les indices ont été copiés dans le presse-papier"));
   EXPECT_TRUE(b.panneau().isVisible());  // the first choice keeps the panel
   // The same lines in the constants window's text area.
@@ -126,5 +144,38 @@
   EXPECT_FALSE(b.l.prg->doc.modifie);
 }
 
+TEST(PanneauPhreeqc, ToutesMarqueesClicDroitUneSeuleTraiterToutes) {
+  IONARIS_EXIGER_PHREEQC();
+  Banc b(test::phreeqc_reel(), {1, 2, 3, 4});
+  const fs::path fichier = b.l.home / "indices.txt";
+  // The right click: its row alone, the other marks notwithstanding.
+  b.l.ui.fichiers.push_back({});
+  b.l.w().envoyer_analyse_phreeqc(2);
+  EXPECT_EQ(analyses_des_indices(test::lire_octets(fichier)), (Noms{"P2"}));
+  // "Traiter ": every marked row, in the table's order.
+  b.panneau().montrer(false);
+  b.l.ui.fichiers.push_back({});
+  enfant<QPushButton>(b.panneau(), "Button_traiter_phreeqc")->click();
+  EXPECT_EQ(analyses_des_indices(test::lire_octets(fichier)), (Noms{"P1", "P2", "P3", "P4"}));
+}
+
+TEST(PanneauPhreeqc, SansMarqueSeulLeClicDroitEnvoie) {
+  IONARIS_EXIGER_PHREEQC();
+  Banc b(test::phreeqc_reel(), {});
+  const fs::path fichier = b.l.home / "indices.txt";
+  b.panneau().montrer(false);
+  b.l.ui.fichiers.push_back({});
+  enfant<QPushButton>(b.panneau(), "Button_traiter_phreeqc")->click();
+  EXPECT_FALSE(fs::exists(fichier));
+  // The first and the last analysis, sent without a mark.
+  for (const int ligne : {1, 4}) {
+    b.l.ui.fichiers.push_back({});
+    b.l.w().envoyer_analyse_phreeqc(ligne);
+    EXPECT_EQ(analyses_des_indices(test::lire_octets(fichier)),
+              (Noms{"P" + std::to_string(ligne)}));
+  }
+  EXPECT_FALSE(b.l.prg->doc.modifie);
+}
+
 }  // namespace
 }  // namespace ionaris
